webSocketAccept() treats spaces and tabs around the key as part of it, so a key taken from a header line with its surrounding blanks yields an accept value that no client expects. Such blanks should not affect the answer; keys without them must keep theirs.

At present webSocketAccept() copies the view it receives, appends the GUID and passes the result to sha1() and base64Encode(). Whatever stands around the key is therefore digested with it. HTTP allows optional spaces and tabs around a header field value, and they are not part of that value. A caller that takes everything after the colon of a header line gets at least the usual space, and the answer then does not match what the client computes.

The sample key dGhlIHNhbXBsZSBub25jZQ== must give s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, which the existing tests already expect. With one space in front, the present code digests a text that starts with that space and returns an unrelated value. With the blanks trimmed first, the same input gives s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, and so does the key with a tab behind it.

I trim inside webSocketAccept() because it is the function that knows its argument is a header value. sha1() and base64Encode() take arbitrary bytes, where a space is data, so they must not trim. A small file-local helper returns a narrower string_view, which needs no extra copy and stays valid because it points into the caller's key. The signature does not change. The client encodes its key with base64Encode(), whose output contains no blanks, so its comparison against the accept value is unaffected.

I limit the set to space and tab, since those are the characters HTTP allows there. A carriage return or line feed still counts as part of the key, because it points to a mistake in splitting lines. Blanks inside the key also stay. A key of nothing but blanks becomes an empty view and gets the same answer as an empty key, so the helper has to handle the case where no other character is found. Tests should pin the sample key with blanks in front, behind and on both sides, and also check that an inner space still changes the result.

@@ -1,8 +1,8 @@
 /*
- * Turns a handshake key into the text a server has to answer with: webSocketAccept() appends the
- * GUID, sha1() digests the result and base64Encode() makes the raw digest fit for a header line.
- * The functions share no state, and bytes are passed as string views with their own length, so a
- * zero byte inside a digest does not cut it short.
+ * Turns a handshake key into the text a server has to answer with: webSocketAccept() trims blanks
+ * around the key and appends the GUID, sha1() digests the result and base64Encode() makes the raw
+ * digest fit for a header line. The functions share no state, and bytes are passed as string views
+ * with their own length, so a zero byte inside a digest does not cut it short.
  */
 #include "platform/net/ws_handshake.h"
 
@@ -99,7 +99,22 @@
   return out;
 }
 
+namespace {
+
+// HTTP allows spaces and tabs around a header field value, and they are not part of the value. Any
+// other character stays, and so do blanks inside the value.
+std::string_view trimFieldValue(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string webSocketAccept(std::string_view key) {
+  key = trimFieldValue(key);
   return base64Encode(sha1(std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"));
 }
 
